The MIDI input benchmarks only ever run with a single notein object, so they say nothing about how the cost of a packet grows when a patch holds many of them, all hearing the same port. We want the driver-thread path and the plain dispatch measured with several noteins as well, for example 4, 16 and 64, reporting both packets per second and pitches sent per second. The dispatch runs must still notice a lost delivery. The present single-notein benchmarks must keep their names and go on measuring exactly one notein, whatever ran before them.

The set-up in boot makes one notein through object_new_typed, stores it in s_notein, and joins its first outlet to s_counter. Every benchmark then works against that one object. The number of receivers is therefore fixed at one for the life of the process, and no benchmark argument can change it.

That leaves a real gap in what the numbers can tell. With one receiver, the time per packet is a fixed part, which covers taking the packet and parsing it, plus one delivery. The two parts cannot be told apart. A change that made the fixed part cheaper and each delivery dearer could look neutral here, and yet slow down a patch with dozens of noteins. Runs with 4, 16 and 64 noteins give enough points to separate the two parts.

The number of noteins has to be exact, not merely large enough. A notein made without arguments probably listens on all channels and ports, so each live object adds its own delivery to each packet. If a run with 64 noteins left them behind, a later single-notein benchmark would measure 64 deliveries under a name that promises one. So I let the set grow and shrink: set_noteins frees from the back of s_noteins until the size is no longer above count, then makes and connects new ones until it is no longer below.

An alternative would be to keep all the objects alive and only disconnect the surplus from s_counter. That would make the count right and the timing wrong, because a disconnected notein would probably still be called by the dispatch and still parse its bytes. object_free is the honest way to take an object out of the measurement. The kernel frees an object's outlets along with it, so I expect the connection to the counter to go too. The counter itself stays alive for the whole process.

This means boot should stop making the notein. It keeps the one-time work: the driver, notein_initclass, the counter class and the counter. Its result now depends on s_counter alone at the end. The static done flag stays, so the classes are still registered once.

The three benchmarks each open with the same check of boot and the same "no MIDI driver" error. Since each of them now also needs a given number of noteins, I put both steps into prepare, which returns false after marking the run as failed. A notein that cannot be made is reported as "no notein object". Under the present lines that failure makes boot return false and is reported as a missing driver, which points the reader at the wrong thing.

The preparation runs before the benchmark loop starts, so making or freeing 60 objects should not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count. On those repeated calls the size already matches, and set_noteins falls through both loops without doing anything.

For the driver-thread path I turn the present body into run_driver_thread, which takes the packet count and the number of noteins. The single-notein benchmark becomes a short call with 1, so its name, its arguments 10000 and 100000 and its use of real time are unchanged. Adding a second argument to the existing benchmark instead would be shorter, but it would change the reported name and break any comparison with saved results. That is why the runs with several noteins get names of their own.

The polling target must follow the number of receivers. poll_until stops once the counter reaches its target, and the counter counts pitches, not packets. Take 10000 packets and 4 noteins. With the present target of n, polling could stop at 10000 pitches, after about 2500 packets, and the main thread would then go to driver.join. If the ring filled up, the driver thread would keep retrying and the join would never return. With n * noteins the target is 40000, which is reached only when all 10000 packets have gone to all 4 objects. With one notein the product is still 10000, so the old runs behave as they do today.

The dispatch benchmark compares the count with the number of iterations, which is right only for one receiver. With 16 noteins and 1000 iterations the counter should read 16000, and the present comparison with 1000 would report a lost packet on a perfectly good run. Multiplying by noteins fixes this and also sharpens the check: if a single notein missed a single packet, the counter would read 15999 and the run would be marked as failed. With one notein the expected value is still 1000.

The one-thread ring benchmark stays as a single-notein measurement. It differs from the plain dispatch by one append and one poll per packet, and I would not expect that difference to depend on how many objects listen. It still has to call prepare with 1, because by default it runs after the driver-thread series, which leaves 64 noteins alive. Without that call, one packet would add 64 to the counter while the target grows by 1, so the run would finish and quietly report a wrong cost.

For the report, I keep items per second as packets in all the benchmarks, because that is the figure a driver cares about and the one that can be compared with the single-notein runs. In the new series I add a rate named pitches, which is the number of deliveries. If the fixed cost dominates, pitches per second rises with the number of noteins. If the deliveries dominate, it levels off while packets per second falls. I leave this rate out of the single-notein runs, where it would only repeat the items figure.

I start the new series at 4 because the existing benchmarks already provide the point for one notein. The driver-thread series uses 10000 packets, which at 64 noteins already means 640000 pitches per iteration. Repeating it with 100000 packets would lengthen the run without saying much more about how the cost grows. The arguments are labelled, so a result line shows which number is the packets and which is the noteins.

What needs pinning down is the exact count, and the dispatch check does that for 1, 4, 16 and 64 receivers in the same process. Running the benchmarks in their default order also exercises the shrinking, because the single-notein dispatch comes after the driver-thread series and accepts only one pitch per packet. A filter that selects just one of the new benchmarks should work too, since each run prepares its own set and relies on no earlier one. I still have to check on a real run that freeing noteins outside a patcher goes smoothly.

@@ -1,4 +1,4 @@
-// MIDI input throughput: note-on packets from a driver to a notein object.
+// MIDI input throughput: note-on packets from a driver to one or several notein objects.
 //
 //  BM_DriverThreadToNotein   a driver thread appends N three-byte packets to the MIDI ring (one
 //                            sysmidi_enqbigpacket each, retried when the ring is full) while the
@@ -7,6 +7,10 @@
 //                            packets whose pitch left the notein.
 //  BM_OneThreadRingToNotein  the same path on one thread: append one packet, poll once.
 //  BM_DispatchToNotein       the dispatch alone (sched_midipacket), without the ring.
+//  BM_DriverThreadToNoteins  BM_DriverThreadToNotein and BM_DispatchToNotein with several noteins
+//  BM_DispatchToNoteins      that all hear the one port, to show what each further notein costs.
+//                            items/s still counts packets; "pitches" is the rate of the pitches
+//                            that left all the noteins together.
 //
 // The driver is a minimal class of this program with one input port, made by the MIDI system as
 // its fall-back driver.
@@ -66,7 +70,7 @@
 
 void driver_nothing(BenchDriver *) {}
 
-// Counts the pitches that leave the notein.
+// Counts the pitches that leave the noteins.
 struct Counter {
     t_object ob;
     long count;
@@ -76,7 +80,7 @@
 
 t_noxclass *s_counterclass = nullptr;
 Counter *s_counter = nullptr;
-t_object *s_notein = nullptr;
+std::vector<t_object *> s_noteins; // the live noteins, each with its pitch outlet joined to s_counter
 
 bool boot()
 {
@@ -99,18 +103,55 @@
         return false;
 
     notein_initclass();
-    s_notein = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("notein"), 0, nullptr));
     s_counterclass = class_new("bench_midi_counter", nullptr, nullptr, sizeof(Counter), nullptr, 0);
     class_addmethod(s_counterclass, as_method(counter_int), "int", atomtype_long, 0);
     s_counter = static_cast<Counter *>(object_alloc(s_counterclass));
-    if (!s_notein || !s_counter)
+    ok = s_counter != nullptr;
+    return ok;
+}
+
+// Makes or frees noteins until there are `count` of them. Surplus ones are freed, not just
+// disconnected: a live notein takes part in the dispatch and would be measured too.
+bool set_noteins(long count)
+{
+    while (static_cast<long>(s_noteins.size()) > count) {
+        object_free(s_noteins.back());
+        s_noteins.pop_back();
+    }
+    while (static_cast<long>(s_noteins.size()) < count) {
+        auto *x = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("notein"), 0, nullptr));
+        if (!x)
+            return false;
+        outlet_add(outlet_nth(x, 0), s_counter);
+        s_noteins.push_back(x);
+    }
+    return true;
+}
+
+// What every benchmark does before its loop: the start-up (once) and the number of noteins it
+// measures, whatever the one before it left. False, with the run marked as failed, when either
+// cannot be had.
+bool prepare(benchmark::State &state, long noteins)
+{
+    if (!boot()) {
+        state.SkipWithError("no MIDI driver");
         return false;
-    outlet_add(outlet_nth(s_notein, 0), s_counter);
-    ok = true;
-    return ok;
-}
-
-// Polls until the counter reaches the target.
+    }
+    if (!set_noteins(noteins)) {
+        state.SkipWithError("no notein object");
+        return false;
+    }
+    return true;
+}
+
+// Reports the pitches sent per second, given those of one iteration.
+void report_pitches(benchmark::State &state, long per_iteration)
+{
+    state.counters["pitches"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Polls until the counter reaches the target (in pitches: one per packet and notein).
 void poll_until(long target)
 {
     double t = 0;
@@ -118,13 +159,11 @@
         sched_takepoll(1, &t);
 }
 
-void BM_DriverThreadToNotein(benchmark::State &state)
-{
-    if (!boot()) {
-        state.SkipWithError("no MIDI driver");
+// n packets an iteration from a driver thread, each heard by all the noteins.
+void run_driver_thread(benchmark::State &state, long n, long noteins)
+{
+    if (!prepare(state, noteins))
         return;
-    }
-    const long n = static_cast<long>(state.range(0));
     t_atom_long old;
     sched_setpollthrottle(-2, &old); // unbounded: a poll takes every waiting packet
     t_sysmidiport *port = s_driver->in;
@@ -143,20 +182,37 @@
                 }
             }
         });
-        poll_until(n);
+        poll_until(n * noteins);
         driver.join();
     }
     sched_setpollthrottle(old, &old);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DriverThreadToNotein(benchmark::State &state)
+{
+    run_driver_thread(state, static_cast<long>(state.range(0)), 1);
+}
 BENCHMARK(BM_DriverThreadToNotein)->Arg(10000)->Arg(100000)->UseRealTime();
 
+void BM_DriverThreadToNoteins(benchmark::State &state)
+{
+    const long n = static_cast<long>(state.range(0));
+    const long noteins = static_cast<long>(state.range(1));
+    run_driver_thread(state, n, noteins);
+    report_pitches(state, n * noteins);
+}
+BENCHMARK(BM_DriverThreadToNoteins)
+    ->ArgNames({"packets", "noteins"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->UseRealTime();
+
 void BM_OneThreadRingToNotein(benchmark::State &state)
 {
-    if (!boot()) {
-        state.SkipWithError("no MIDI driver");
+    if (!prepare(state, 1))
         return;
-    }
     t_sysmidiport *port = s_driver->in;
     const unsigned char bytes[3] = {0x90, 60, 64};
     s_counter->count = 0;
@@ -169,23 +225,32 @@
 }
 BENCHMARK(BM_OneThreadRingToNotein);
 
-void BM_DispatchToNotein(benchmark::State &state)
-{
-    if (!boot()) {
-        state.SkipWithError("no MIDI driver");
+// One packet an iteration handed straight to the dispatch, heard by all the noteins.
+void run_dispatch(benchmark::State &state, long noteins)
+{
+    if (!prepare(state, noteins))
         return;
-    }
     t_sysmidiport *port = s_driver->in;
     unsigned char bytes[3] = {0x90, 60, 64};
     s_counter->count = 0;
     for (auto _ : state)
         sched_midipacket(port, bytes, 3, 0);
-    if (s_counter->count != static_cast<long>(state.iterations()))
+    if (s_counter->count != static_cast<long>(state.iterations()) * noteins)
         state.SkipWithError("a packet was lost");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchToNotein(benchmark::State &state) { run_dispatch(state, 1); }
 BENCHMARK(BM_DispatchToNotein);
 
+void BM_DispatchToNoteins(benchmark::State &state)
+{
+    const long noteins = static_cast<long>(state.range(0));
+    run_dispatch(state, noteins);
+    report_pitches(state, noteins);
+}
+BENCHMARK(BM_DispatchToNoteins)->ArgName("noteins")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
